When LocateWaveData refuses a file, the caller gets an empty result and nothing else. A file that cannot be opened, a compressed wave, a 24-bit recording and a file cut off before its data all look the same, so finding out why a sound will not play means stepping through the chunk walk. Each refusal should state its cause, with the file's name where there is one and the offending values where they help. The messages belong under the logging category console.wavefile and stay off by default. Which files are accepted, and what is returned, must not change.

Both overloads of LocateWaveData report failure only as std::nullopt. The device overload has eight such returns and the path overload has one, for a failed open. They cover quite different situations: a device that cannot seek, a missing RIFF/WAVE preamble, an unsupported format, chunks in the wrong order, or no data chunk at all. The cause is known exactly at the moment of each return and is then thrown away.

The fix is to state the cause at the point where it is known. Changing the return type to carry an error would be the other obvious way. However, both overloads are declared in the header, and callers in the playback and PCM code test the optional directly, so that would spread well beyond this file. A log message keeps the signatures and the results as they are. A small helper in the anonymous namespace can write the message and return std::nullopt, so that each refusal stays a single return statement and cannot forget its message.

The level needs some thought. One caller uses LocateWaveData as a condition on a path, and it probably tries another kind of file when the result is empty. In that case a missing preamble is an ordinary answer and not a fault. There is also a fuzz driver that calls the path overload, and it would flood its output with warnings. I therefore use qCDebug in a category of its own, console.wavefile, with QtInfoMsg as its default threshold. Debug messages are then silent until someone sets console.wavefile.debug=true in the Qt logging rules.

The message should name the file, but the device overload receives only a QIODevice. The helper can use qobject_cast to find out whether the device is a QFile and take fileName() from it, and it falls back to a neutral phrase for other devices such as a memory buffer. This way the path overload does not need to log a second line, and a caller who passes an open QFile gets the name as well.

The check after reading the fmt body currently joins two causes: fewer than 16 bytes were read, or the format tag is not 1. These deserve separate messages, because the first points to a truncated file and the second to a compressed or extended format. The order of the two tests has to stay, since the tag may be read only once the size is known to be sufficient. I also read the tag as quint16. The comparison with 1 gives the same answer either way, but a tag of 0xFFFE would print as -2 when signed, whereas 65534 is the value someone can look up.

Take clip.wav with format tag 85. Today the result is std::nullopt and nothing is said. With the change the result is still std::nullopt, and with the category enabled the log reads "clip.wav: not a usable wave file: format tag 85 is not PCM (1)". Similarly, a PCM file at 44100 Hz with 24 bits and 2 channels fails isValid(), because only 8 and 16 bits are offered. It is still refused, and the message now gives all three numbers.

For failures of the device itself, namely opening, seeking, or reading a chunk header that the file size says should be there, the useful detail is errorString(). I include it in those messages and pass it as the last argument to QString::arg, so that a percent sign in the system's text cannot be taken for a placeholder. A device that sets no error text gives Qt's generic one, which is acceptable because the message still says which step failed.

A test should enable the category, install a message handler and check one file per cause: the result stays empty and the message contains the distinguishing value, such as the tag or the chunk offset. It should also check that an accepted file logs nothing, and that a refused file logs nothing while the category keeps its default. The messages are built even when the category is off, but that happens at most once per call and only on refusal, so I see no need to guard it.

@@ -7,6 +7,7 @@
 #include "platform/wave_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -43,6 +44,19 @@
 T getLe(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<T>(QByteArrayView(bytes).data() + offset);
+}
+
+// Off by default, since callers may probe files that are no wave files at all;
+// the logging rule console.wavefile.debug=true shows the messages.
+Q_LOGGING_CATEGORY(waveFileLog, "console.wavefile", QtInfoMsg)
+
+// Logs why LocateWaveData refuses a device, and gives the empty result to return.
+std::nullopt_t refuse(const QIODevice &device, const QString &reason)
+{
+    const auto *file = qobject_cast<const QFile *>(&device);
+    const QString name = file ? file->fileName() : QStringLiteral("unnamed device");
+    qCDebug(waveFileLog).noquote().nospace() << name << ": not a usable wave file: " << reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,20 +114,21 @@
 std::optional<WaveData> LocateWaveData(QIODevice &file)
 {
     if (!file.seek(0))
-        return std::nullopt;
+        return refuse(file, QStringLiteral("cannot seek to the start: %1").arg(file.errorString()));
     const QByteArray riff = file.read(12);
     // Chunks are walked only after the 12-byte RIFF/WAVE preamble.
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return refuse(file, QStringLiteral("no RIFF/WAVE preamble"));
     std::optional<PcmFormat> format;
     qint64 at = 12;
     const qint64 end = file.size();
     while (at + 8 <= end) {
         if (!file.seek(at))
-            return std::nullopt;
+            return refuse(file, QStringLiteral("cannot seek to the chunk at %1: %2").arg(at).arg(file.errorString()));
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
-            return std::nullopt;
+            return refuse(file,
+                          QStringLiteral("cannot read the chunk header at %1: %2").arg(at).arg(file.errorString()));
         const QByteArray id = chunk.left(4);
         // Read unsigned, so sizes above 2 GiB stay positive.
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
@@ -122,19 +137,28 @@
             // Reads the first 16 bytes of the fmt body; a longer fmt chunk has its remaining bytes
             // skipped by the chunk step. Only format tag 1, PCM, is accepted.
             const QByteArray fmt = file.read(16);
-            if (fmt.size() < 16 || getLe<qint16>(fmt, 0) != 1)
-                return std::nullopt;
+            if (fmt.size() < 16)
+                return refuse(file, QStringLiteral("only %1 of 16 bytes read from the fmt chunk at %2")
+                                        .arg(fmt.size())
+                                        .arg(at));
+            // Unsigned, so that the message shows tag 0xFFFE as 65534 and not as -2.
+            const quint16 tag = getLe<quint16>(fmt, 0);
+            if (tag != 1)
+                return refuse(file, QStringLiteral("format tag %1 is not PCM (1)").arg(tag));
             PcmFormat f;
             f.channels = getLe<qint16>(fmt, 2);
             f.sampleRate = getLe<qint32>(fmt, 4);
             f.bitsPerSample = getLe<qint16>(fmt, 14);
             if (!f.isValid())
-                return std::nullopt;
+                return refuse(file, QStringLiteral("unsupported PCM format: %1 Hz, %2 bits, %3 channels")
+                                        .arg(f.sampleRate)
+                                        .arg(f.bitsPerSample)
+                                        .arg(f.channels));
             format = f;
         } else if (id == "data") {
             // A data chunk that comes before any fmt chunk makes the file unusable.
             if (!format)
-                return std::nullopt;
+                return refuse(file, QStringLiteral("the data chunk at %1 comes before any fmt chunk").arg(at));
             WaveData data;
             data.format = *format;
             data.offset = body;
@@ -148,7 +172,7 @@
         at = body + qint64(size) + (size & 1);
     }
     // Running out of chunks without finding data yields nothing.
-    return std::nullopt;
+    return refuse(file, QStringLiteral("no data chunk found in %1 bytes").arg(end));
 }
 
 std::optional<WaveData> LocateWaveData(const QString &path)
@@ -156,6 +180,6 @@
     // Opened read-only; the file closes when the function returns.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(file, QStringLiteral("cannot open: %1").arg(file.errorString()));
     return LocateWaveData(file);
 }
